`winVersion()` depends on a single ntdll export, `RtlGetNtVersionNumbers`. That function is undocumented, and on a system that does not export it the version comes out as `0.0.0`. This text goes into the diagnostic report and into the event reports, where it tells us nothing about the machine.

When that export is missing, the version should still come out as the system's real numbers, provided that ntdll offers its documented version query. Where `RtlGetNtVersionNumbers` exists, the result must stay as it is today. `0.0.0` should remain only for the case where neither query answers.

`winVersion` gets the ntdll module handle, looks up `RtlGetNtVersionNumbers` and calls it with three `DWORD` pointers. If the module handle or the export is null, it returns `win::ntVersion(0, 0, 0)`, which is the text "0.0.0". There is no second attempt, so one missing name costs the whole answer.

That matters because of where the text goes. The diagnostic report prints it next to `systemName()`, and the event report stores it in its `Win` field. "0.0.0" has the same shape as a real version, so a reader cannot easily see that the lookup failed. `RtlGetNtVersionNumbers` is undocumented, and the present comment already says that it is absent from the import libraries. The null check shows that its absence was considered possible, but the answer for that case is a placeholder.

The natural second source is `RtlGetVersion`, which ntdll also exports and which is documented. It fills an `RTL_OSVERSIONINFOW`, a type that `windows.h` already declares, so no further Windows header is needed. I do not want `GetVersionEx` as the fallback, because the comment above `winVersion` gives the reason to avoid it: its answer is shimmed to what the manifest claims to support. Reading the registry would be another option, but it needs several values of different types and more error handling for the same three numbers.

The order of the two queries is important. I keep `RtlGetNtVersionNumbers` first and ask `RtlGetVersion` only when the first export is missing. The first answers with the system's own numbers, whereas `RtlGetVersion` can probably be influenced by a compatibility mode set for the program. Asking the documented function first could therefore change the text on machines that get a correct one today. With this order, a system that has the old export takes the same path as before and passes the same three numbers to `win::ntVersion`.

Take a Windows 10 machine with build 19045. `RtlGetNtVersionNumbers` gives major 10, minor 0 and a build such as 0xF0004A65, whose high bits are flags. `win::ntVersion` counts only the low 16 bits of the build, and 0x4A65 is 19045, so the text is "10.0.19045" both now and afterwards. Now suppose that the export is missing on the same machine. The present code returns "0.0.0". The new code calls `RtlGetVersion`, receives 10, 0 and 19045, and returns "10.0.19045". The build from this source should carry no flags, so the masking does not alter it.

There are a few details in the second query. `dwOSVersionInfoSize` has to be set before the call, since that is how the function knows which structure it was given. The function returns an `NTSTATUS`, which plain `windows.h` does not reliably define, so I declare the return type as `LONG` and treat a negative value as failure. Both queries return `std::optional<NtNumbers>`, so "no answer" stays distinct from numbers that happen to be zero. When both are empty, the result is still "0.0.0", which keeps the three-number form that callers and their tests rely on.

Both queries need the same lookup with the same double cast from the `GetProcAddress` result, so I move that into one small template, `ntdllFunction`. I look up `RtlGetVersion` at run time as well, rather than linking to it. A missing name then gives a null pointer that the code can handle, instead of a process that fails to start. The comment above `winVersion` has to change too, because it describes a single source. The remark about the shimmed `GetVersionEx` stays there, and the remark about the import libraries moves to the query it concerns.

The existing checks on `winVersion` should hold, because a normal system never reaches the second query. That also means they do not exercise the fallback. A useful Windows test calls `RtlGetVersion` itself, formats the three numbers through `win::ntVersion` and compares the text with `winVersion()`. On a machine without a compatibility mode the two should agree, and this pins down that the fallback would give the same text. The missing export itself is hard to simulate, because the lookup goes straight to the real ntdll, so that branch has to be checked by reading.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,41 @@
 namespace {
 
 constexpr const char* kMissing = "(нет)\n";
+
+struct NtNumbers {
+  DWORD major = 0;
+  DWORD minor = 0;
+  DWORD build = 0;
+};
+
+// The function ntdll.dll exports under this name, or nullptr. Looked up at run time, so that a
+// missing one can be handled here and does not keep the program from starting.
+template <class Fn>
+Fn ntdllFunction(const char* name) {
+  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(ntdll, name)));
+}
+
+// From RtlGetNtVersionNumbers: undocumented and not in the import libraries; none when it is missing.
+std::optional<NtNumbers> ownNumbers() {
+  auto fn = ntdllFunction<void(WINAPI*)(DWORD*, DWORD*, DWORD*)>("RtlGetNtVersionNumbers");
+  if (!fn) return std::nullopt;
+  NtNumbers n;
+  fn(&n.major, &n.minor, &n.build);
+  return n;
+}
+
+// From RtlGetVersion, the documented query; none when it is missing or fails.
+std::optional<NtNumbers> documentedNumbers() {
+  // The result is an NTSTATUS: negative for a failure.
+  auto fn = ntdllFunction<LONG(WINAPI*)(RTL_OSVERSIONINFOW*)>("RtlGetVersion");
+  if (!fn) return std::nullopt;
+  RTL_OSVERSIONINFOW info{};
+  info.dwOSVersionInfoSize = sizeof(info);
+  if (fn(&info) < 0) return std::nullopt;
+  return NtNumbers{info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
+}
 
 }  // namespace
 
@@ -64,16 +100,13 @@
 const char* systemName() { return "Windows"; }
 
 // RtlGetNtVersionNumbers answers with the system's own numbers, where GetVersionEx is shimmed to what
-// the program's manifest claims to support. It is not in the import libraries, so it is looked up.
+// the program's manifest claims to support. RtlGetVersion is asked only when that export is missing;
+// "0.0.0" means that neither answered.
 std::string winVersion() {
-  using Fn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
-  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  auto fn = ntdll ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetNtVersionNumbers")))
-                  : nullptr;
-  if (!fn) return win::ntVersion(0, 0, 0);
-  DWORD major = 0, minor = 0, build = 0;
-  fn(&major, &minor, &build);
-  return win::ntVersion(major, minor, build);
+  std::optional<NtNumbers> n = ownNumbers();
+  if (!n) n = documentedNumbers();
+  if (!n) return win::ntVersion(0, 0, 0);
+  return win::ntVersion(n->major, n->minor, n->build);
 }
 
 }  // namespace tervik::service
